The cell tests write only over cells that hold plain text or nothing, and formulas are only ever read. Users keep formulas of their own in the worksheet, so a run can write over one, or into cells that one refers to, and no test says what happens then. Please cover both. Every value in the existing write cases should also be written over a formula and end up the same as over text. A sum should follow the values written into its range, and a replaced formula should stop following its inputs. Existing checks stay.

The write test prepares each cell by putting the text 前 into it, writes the case's value, and compares what the cell holds through `GetCell` and through the probe's own connection. The comment explains that the cell must hold something so that emptying shows. But that something is always text. A formula cell is a different kind of cell in Calc, with an expression behind the value that is read, and nothing here shows that `SetCell` replaces the expression as well.

The opposite direction is open too. `AsTyped` promises that digit text of 1 to 15 digits becomes a number, and that other text stays as it is. That promise matters most to a formula that adds up the column: `SUM` counts numbers in its range and passes over text. A read-back check compares the type, but it doesn't show that the office recalculates a dependent cell after a write through the link. I want the tests to say so in terms a user would notice.

For writing over formulas, I reuse the existing case table instead of starting a second one. Each case first goes over the text as before. Then the probe sets `=B2+1` in the same cell, and the same value is written again with the same expectation. A separate test with one or two values would be shorter, but it would leave out the emptying cases, and those are the ones where an implementation is most likely to treat a formula differently from text.

Take a written value of `Text(u"15800")` at row 20. At present the cell goes from 前 to `Number(15800)` and the loop moves on. With the second pass, the cell then shows `Number(13)` from the formula, and after the write it must hold `Number(15800)` again. I check the 13 explicitly, because otherwise a formula that was never set would make the second pass meaningless. It relies on B2 holding 12 in the fresh copy, so the formula pass must not touch B2. It doesn't, since the loop starts at row 20.

The pair of comparisons is now needed in several places, so it becomes a fixture helper, `ExpectHeld`, which reads through the link and through the probe. Failures inside a helper point at the helper's line, so its messages carry the row and column. In the loop, a `SCOPED_TRACE` saying "over a formula" separates the second pass from the first. Both comparisons that the loop makes today stay, with the same expected value.

For the sum, I put `=SUM(B40:B42)` into C40 and check that it starts at 0. Writing `Text(u"1200")` to B40 must give 1200, and `Number(0.5)` in B41 must give 1200.5. The full-width text １２３ in B42 must leave 1200.5 unchanged, and emptying B40 must leave 0.5. I prefer `SUM` to a product such as `=B40*2`, because Calc can convert digit text when it is used as an operand, so a product might hide a value that was stored as text. These rows lie well below the keyword rows and are probably empty in every copy; the starting check of 0 would reveal a number there.

The last case uses the formula that the workbook already has in B6, `=B2*2`. Writing `Text(u"50")` to B2 must make B6 read 100, which shows that the formula is live after loading. Then 7 is written to B6 and 12 to B2. B6 must still hold 7, whereas a surviving formula would give 24. Changing the input after the overwrite is the point of this test, because it tells a replaced formula from one whose shown value was merely covered.

No production code has to change, since all of this follows from the documented meaning of `AsTyped` and from Calc's automatic recalculation. The probe already has `SetFormula`, so the support header stays as it is too. The comment at the top of the tests lists what they cover, so it has to mention formulas as well. Each fixture copy is separate, so overwriting B2 and B6 can't disturb another test.

@@ -1,5 +1,5 @@
 // GetCell and SetCell on a real headless office: what each kind of cell reads as, what each value
-// written becomes, and that nothing reaches the file on disk.
+// written becomes, how writes and formulas meet, and that nothing reaches the file on disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +49,13 @@
     if (!probe_)
       probe_ = std::make_unique<testing::OfficeProbe>(suite_->office.settings().pipeName);
     return *probe_;
+  }
+
+  // What a cell of sheet 1 holds, through the link and as seen from another connection.
+  void ExpectHeld(int32_t row, int32_t col, const CellValue& held) {
+    EXPECT_EQ(link_->GetCell(state_.worksheet, row, col), held) << "row " << row << " col " << col;
+    EXPECT_EQ(probe().Cell(file_, 0, row, col), held)
+        << "row " << row << " col " << col << " seen from another connection";
   }
 
   static inline std::unique_ptr<testing::SuiteOffice> suite_;
@@ -108,16 +115,51 @@
   int32_t row = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(row));
-    // Over a cell that holds something, so that emptying shows.
+    // Over a cell that holds something, so that emptying shows: first a text, then a formula.
     link_->SetCell(state_.worksheet, row, 2, CellValue::Text(u"前"));
     link_->SetCell(state_.worksheet, row, 2, c.written);
-    EXPECT_EQ(link_->GetCell(state_.worksheet, row, 2), c.held);
-    EXPECT_EQ(probe().Cell(file_, 0, row, 2), c.held) << "seen from another connection";
+    ExpectHeld(row, 2, c.held);
+    SCOPED_TRACE("over a formula");
+    probe().SetFormula(file_, 0, row, 2, u"=B2+1");
+    ExpectHeld(row, 2, CellValue::Number(13));
+    link_->SetCell(state_.worksheet, row, 2, c.written);
+    ExpectHeld(row, 2, c.held);
     ++row;
   }
   // The row's other cells are left alone.
   EXPECT_EQ(link_->GetCell(state_.worksheet, 20, 1), CellValue::Empty());
   EXPECT_EQ(link_->GetCell(state_.worksheet, 20, 3), CellValue::Empty());
+}
+
+// A sum of the user's own counts what became a number and passes over what stayed text.
+TEST_F(CellsTest, SumFollowsTheValuesWrittenIntoItsRange) {
+  probe().SetFormula(file_, 0, 40, 3, u"=SUM(B40:B42)");
+  ExpectHeld(40, 3, CellValue::Number(0));
+  struct Step {
+    int32_t row;
+    CellValue written;
+    double sum;
+  };
+  const Step steps[] = {
+      {40, CellValue::Text(u"1200"), 1200},
+      {41, CellValue::Number(0.5), 1200.5},
+      {42, CellValue::Text(u"１２３"), 1200.5},
+      {40, CellValue::Empty(), 0.5},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("written to row " + std::to_string(s.row));
+    link_->SetCell(state_.worksheet, s.row, 2, s.written);
+    ExpectHeld(40, 3, CellValue::Number(s.sum));
+  }
+}
+
+// The workbook comes with =B2*2 in B6.
+TEST_F(CellsTest, FormulaWrittenOverNoLongerFollowsItsInput) {
+  link_->SetCell(state_.worksheet, 2, 2, CellValue::Text(u"50"));
+  ExpectHeld(6, 2, CellValue::Number(100));
+  link_->SetCell(state_.worksheet, 6, 2, CellValue::Number(7));
+  link_->SetCell(state_.worksheet, 2, 2, CellValue::Number(12));
+  ExpectHeld(6, 2, CellValue::Number(7));
 }
 
 TEST_F(CellsTest, CellsOutsideTheSheetFailWithACause) {
